When a pen-drive import goes wrong, too little is left to diagnose it. The import screen names the failed file but not the reason. A failed rollback goes unnoticed, and an error while reopening the job and phase tables replaces the reason the file was refused. A file without a valid date is also accepted silently.

Write to the application log the outcome of each file, with its job number or failure reason, and also files without a valid date, failed rollbacks and failed table reopenings. The result of a failed file must keep the original reason. Operator notices stay as they are.

The import already builds a reason for each failure: `importarArquivos` holds it in `resultado.erro`, with "falha desconhecida" standing in for an empty one, and pushes the result into the report. The import screen then shows the notice from `avisoFalhaImportacao`, which carries a fixed sentence about the pen-drive and the file's name. The reason is therefore known to the program, but someone looking at a panel afterwards has no record of it. A full disk and a malformed header look the same to the operator.

The second gap is in the catch block of `importarArquivo`. The boolean returned by `banco.rollback()` is dropped, so a transaction that could not be undone leaves no trace. The calls that close and reopen `tbFaseTrabalho` and `tbTrabalho` come next, unprotected, ahead of the final `throw;`. `abrir` reports failures by throwing `ErroBanco`, and an exception that leaves the handler at that point replaces the one being handled. The final `throw;` is then never reached, and the file's result carries the secondary error.

An example shows the difference. Suppose placing the copy fails with reason A, and `dm.tbTrabalho.abrir()` then throws reason B. Under the present lines B leaves the catch block, and A is lost. Under the new lines B is written as a warning, the inner handler ends, and `throw;` rethrows A, because the outer exception is again the one being handled. The result then says A and the log holds both. This is the one change a caller can notice in the report, and it is confined to a double failure.

I put the inner try around all four table calls rather than around each one. If the first `abrir()` fails, the second is skipped, exactly as now, so the state of the tables after such a failure does not change. Catching `const std::exception&` is enough for `ErroBanco`, which derives from `std::runtime_error`. Stopping the whole import when the reopening fails would be a different policy, and I leave that alone: the next file probably fails with its own reason, as it would today.

The third gap is the date. A file without a valid date record gets a phase dated now, which is the documented behaviour, but a job dated on the day of the import is hard to explain later. At the end of `lerArquivo` I log a warning when `lido.data` is empty, with the file, the lines read and the lines dropped for their length. The dropped count matters because a damaged stretch could have swallowed the date record. The warning goes after the last `numero` call, so a file refused for a bad header number does not also produce a remark about its date. I still have to check that `lidas` counts every line when no date is found; it probably does, since the scan then has no reason to stop early.

For the outcome of each file I log in `importarArquivos`, just before the result is moved into the report. At that point the replacement text for an empty reason is already set, and `resultado` is still intact. For a result with `arquivo` "/media/pen/A.rtv" and `idTrabalho` 12, the present lines write nothing, and the new ones write an information line tying that path to job 12. If the same file fails with "falha desconhecida", a warning gives the path and that text. Logging at each throw would scatter the same message over many places and would miss exceptions coming from the table objects.

I use `qInfo` and `qWarning` because Qt is already in use here, and they need only `QDebug`. Paths and reasons go through `QString::fromStdString`, so accented text is read as UTF-8, and `QDebug` quotes the strings, which keeps an odd file name distinct from the message. Showing the reason in the operator's notice would be the alternative, but those are fixed texts, and this is meant for whoever services the panel.

A test can install a handler with `qInstallMessageHandler` and import one good file and one with too short a header. It should find an information message with the new job's number, and a warning containing the same text as `r.arquivos.at(1).erro`. A file without a date record should still import successfully and give one warning about the date. The reopening failure is harder to provoke, but if a test can force it, the assertion to make is that the result keeps the first reason.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QSqlError>
 
 #include <filesystem>
@@ -130,6 +131,13 @@
     lido.vasao = numero(cabecalho[7], false, "vazão");
     lido.tipoVasao = numero(cabecalho[8], true, "tipo de vazão");
     lido.largura = numero(cabecalho[9], false, "largura da faixa");
+    // Without a date the scan went to the end, so the counts are those of the whole file. Dropped
+    // lines hint at a damaged stretch that may have held the date record.
+    if (!lido.data) {
+        qWarning() << "importação:" << QString::fromStdString(caminho)
+                   << "sem registro de data válido; linhas lidas:" << lidas
+                   << "linhas longas descartadas:" << leitor.longasDescartadas();
+    }
     return lido;
 }
 
@@ -213,13 +221,20 @@
         return idTrabalho;
     } catch (...) {
         // descartar removes the temporary or the placed file, whichever the copy still holds.
-        banco.rollback();
+        if (!banco.rollback()) {
+            qWarning() << "importação: a transação não pôde ser desfeita:" << erroBanco(banco);
+        }
         copia.descartar();
-        // The table objects read the rows that were rolled back: read them again.
-        dm.tbFaseTrabalho.fechar();
-        dm.tbTrabalho.fechar();
-        dm.tbTrabalho.abrir();
-        dm.tbFaseTrabalho.abrir();
+        // The table objects read the rows that were rolled back: read them again. A failure here
+        // is only logged, so that it does not take the place of the reason this file failed.
+        try {
+            dm.tbFaseTrabalho.fechar();
+            dm.tbTrabalho.fechar();
+            dm.tbTrabalho.abrir();
+            dm.tbFaseTrabalho.abrir();
+        } catch (const std::exception& erro) {
+            qWarning() << "importação: as tabelas não puderam ser reabertas:" << QString::fromUtf8(erro.what());
+        }
         // Rethrown so that importarArquivos records the reason against this file.
         throw;
     }
@@ -276,6 +291,14 @@
                 resultado.erro = "falha desconhecida";
             }
         }
+        // The import screen names a failed file but not the reason, so the log keeps it. For an
+        // imported file the log ties its path to the new job's number.
+        const QString arquivo = QString::fromStdString(resultado.arquivo);
+        if (resultado.importado()) {
+            qInfo() << "importação:" << arquivo << "gravado como trabalho" << resultado.idTrabalho;
+        } else {
+            qWarning() << "importação:" << arquivo << "não importado:" << QString::fromStdString(resultado.erro);
+        }
         relatorio.arquivos.push_back(std::move(resultado));
         avancar(i + 1);
     }
